A price book may have its columns in any order and blank lines above the header, but the two readers of the file disagree about this. A book that prices correctly can open in the editing table with no rows, or with an empty column because a header cell has spaces around its name, and saving from there would lose data. Problem messages also give the wrong column name when the columns are not in the standard order. The editing table should find the header and its columns as pricing does, and messages should name the column they point at.

Two pieces of code in this file answer the question of where the columns stand in a given CSV, and they answer it differently. `Reader` skips leading blank records, matches header cells after `Unguard`, and keeps the result in `at_`. `ReadBookTable` takes the very first record as the header, compares the raw cells by exact name, and keeps the result in a local `at` vector. Its own comment says that it uses no `Unguard`. So the same bytes can make a good book for pricing and a poor table for editing.

The worst case is a blank line at the top. `ReadBookTable` enters its `at.empty()` branch on the first record whatever that record holds, so an empty record fills `at` with nine entries of -1. After that `at` is no longer empty, so the real header is treated as a data row. Each of its cells comes out empty, and the blank-row test drops it. The price rows follow the same path, and the function returns no rows at all.

This matters because of what the table is for. `PriceBookDialog` fills its grid from `ReadBookTable` and turns the grid's rows back into bytes with `BookTableBytes`. An estimator who opens such a book sees an empty grid, and a save from there would probably replace a working book with a bare header. The header file describes the table as one that keeps rows that cannot be used so that they can be put right, and losing good rows is the opposite of that.

The second case is quieter. If the header cell reads " 単価" with a leading space, `Reader` accepts it, since `Unguard` probably trims before the comparison. `ReadBookTable` asks `r.fields.indexOf(name)` for the exact text and gets -1. The rows then appear with their keys and names but with an empty price in each one. That is easier to overlook than an empty grid, and saving it would lose the prices.

The third weakness is in `Problem`. Its `col` is a position in the file, because `Column` returns `at_[c]` and the message prints `col + 1` as the column number. The next condition then uses the same number as an index into `kColumnNames` and `at_`, which are ordered by `Col`. The two numberings agree only where the file puts its columns in the standard places. Elsewhere the number in the message is right, but the name beside it belongs to another column or is left out.

An example shows it. Take the header 備考,キー,工種,名称,規格,単位,単価,摘要, where the unknown first column moves the rest by one. `at_[kPrice]` is 6, so a problem with the price of a row on line 2 arrives with `col` equal to 6. Today `kColumnNames[6]` is 摘要 and `at_[6]` is 7, so the message says 2行目7列目（摘要）. The estimator is sent to the note column by name and to the price column by number. With the lookup going from position to name, the same problem reads 2行目7列目（単価）.

All three have one cause, namely that the column mapping has no home of its own. I therefore introduce a small `Layout` struct built from a header record. It holds the `at` array, reads a cell with `Cell`, and gives the name of the column at a file position with `NameAt`. Beside it, `FindHeader` returns the index of the first record with any text, and `Blank` becomes a free function so that `FindHeader` can use it. `Reader` and `ReadBookTable` both go through these, so they can no longer drift apart on this point.

A narrower fix would be to copy the blank-skipping loop and the `Unguard` call into `ReadBookTable`. That repairs today's symptoms but leaves two copies of the same rules, which is how the difference could arise in the first place. Going the other way, and building the table from a parsed `PriceBook`, would not work. A parsed book holds only the rows that could be used, while the editing table has to show the unusable ones as well.

For `Problem` I also considered passing a `Col` instead of a position. That would be more strongly typed, but it means touching each place that reports a problem with a column, for no difference in the output. The callers probably all pass either `Column(...)` or -1 already, so translating the position back inside `Problem` is enough. Every non-negative value that `Column` returns comes from the `at` array, so `NameAt` always finds a name for it. That lets the number and the name share one condition.

The blank-line case can be followed with values. Suppose the first line is empty, the header stands on line 2 and one price row on line 3. At present the table has zero rows, as described above. With the shared lookup, `FindHeader` returns 1, the `Layout` is built from the record at index 1, and the loop starts at index 2. The table then has one row with its cells in the order of `kColumnNames`, while `Reader` gets the same `first` as it does today.

Some edge cases need care. For a file with no text at all, `FindHeader` returns `records.size()`. `Reader` still reports its empty-file problem, and `ReadBookTable` returns no rows, which is also its result today. A header that lacks a column leaves -1 in `at`, and `Cell` gives an empty string for it, as it does for a row shorter than the header. When a name appears twice, the first matching cell wins. In the editing table a padded first cell now also counts as that match, as it does in pricing.

I leave the differences that are intended. `Reader` stops when the key or price column is missing, whereas the editing table still returns what it can, because the user needs to see the rows to repair them. The table also keeps its test for empty rows, which looks only at the known columns, so a row with text only in an unknown column is still dropped. Header names are still compared after `Unguard` and not through `Canonical`, so both readers accept exactly the spellings that pricing accepts now.

Callers see two differences and no change of signature. `ReadBookTable` returns rows and cells that it used to miss, and the column name inside a problem text changes when the file's order differs from the standard one. With the columns in their standard places, position and `Col` are equal, so those messages keep their text. A default-constructed `Layout` holds -1 throughout, where `at_` held zeros before a header was read. The empty-file problem passes -1 for its column, so nothing depends on those zeros.

Tests should pin the behaviour from both sides. One writes a book with an empty first line and a padded 単価 cell, then checks that `ReadBookTable` returns the price row with its price, and that `ParsePriceBook` prices the same row. Another uses the header with 備考 in front and a price that is not a number, and expects 7列目（単価） in the problem. A third keeps the standard order and expects 6列目（単価）, which guards the common message. A file of blank lines should still give an empty table.

@@ -28,7 +28,7 @@
 namespace {
 
 // Positions in the fixed order of kColumnNames; the header may place the columns anywhere, and
-// Reader::at_ maps each position to the column it holds in the file.
+// Layout::at maps each position to the column it holds in the file.
 enum Col { kKey, kKind, kName, kGrade, kUnit, kPrice, kNote, kDigits, kRounding, kColCount };
 constexpr int kRequired = kDigits; // 数位 and 端数処理 may be left out
 
@@ -101,7 +101,55 @@
     return text;
 }
 
-// Turns records into the book. The header fixes at_, and each non-blank row after it becomes a
+// A record without any text, such as an empty line or a row of commas.
+bool Blank(const Record& r) {
+    for (const QString& f : r.fields)
+        if (!f.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The index of the header, or records.size() when there is none. Leading blank records are
+// skipped, so the header is the first record with any text.
+std::size_t FindHeader(const std::vector<Record>& records) {
+    std::size_t first = 0;
+    while (first < records.size() && Blank(records[first]))
+        ++first;
+    return first;
+}
+
+// Where one file's header puts the columns: at[c] is the position of column c in each record, or
+// -1 when the header lacks it. Pricing and the editing table both read their cells through it, so
+// they agree on every header.
+struct Layout {
+    std::array<int, kColCount> at;
+
+    Layout() { at.fill(-1); }
+
+    // When a name appears twice, the first cell holding it wins.
+    explicit Layout(const Record& header) : Layout() {
+        for (int i = 0; i < header.fields.size(); ++i) {
+            const int c = static_cast<int>(kColumnNames.indexOf(Unguard(header.fields[i])));
+            if (c >= 0 && at[c] < 0)
+                at[c] = i;
+        }
+    }
+
+    // A row shorter than the header gives an empty cell, not an error.
+    QString Cell(const Record& r, Col c) const {
+        return at[c] >= 0 && at[c] < r.fields.size() ? Unguard(r.fields[at[c]]) : QString();
+    }
+
+    // The name of the column at a position of the file; empty for a column the book does not know.
+    QString NameAt(int position) const {
+        for (int c = 0; c < kColCount; ++c)
+            if (position >= 0 && at[c] == position)
+                return kColumnNames[c];
+        return QString();
+    }
+};
+
+// Turns records into the book. The header fixes layout_, and each non-blank row after it becomes a
 // price row, a rate or a digit rule. seen_ remembers the line of each key, so that a repeat is
 // reported and the first row kept.
 class Reader {
@@ -109,10 +157,7 @@
     Reader(PriceBook& book) : book_(book) {}
 
     void Read(const std::vector<Record>& records) {
-        // Leading blank records are skipped, so the header is the first record with any text.
-        std::size_t first = 0;
-        while (first < records.size() && Blank(records[first]))
-            ++first;
+        const std::size_t first = FindHeader(records);
         if (first == records.size())
             return Problem(1, -1, U("空のファイルです（見出し行「キー,工種,名称,規格,単位,単価,摘要」がありません）"));
         // Reading stops only when the key or price column is missing; other missing columns are
@@ -125,53 +170,35 @@
     }
 
   private:
-    static bool Blank(const Record& r) {
-        for (const QString& f : r.fields)
-            if (!f.trimmed().isEmpty())
-                return false;
-        return true;
-    }
-
-    // Each message carries the book's path and line, plus the column counted from 1 when col is
-    // not -1.
+    // Each message carries the book's path and line. When col is not -1 it is a position in the
+    // file, as Column gives it, and the message adds it counted from 1 with that column's name.
     void Problem(int line, int col, const QString& text) {
         QString where = U("単価表【") + QDir::toNativeSeparators(book_.path) + U("】") +
                         QString::number(line) + U("行目");
         if (col >= 0)
-            where += QString::number(col + 1) + U("列目");
-        if (col >= 0 && col < kColCount && at_[col] >= 0)
-            where += U("（") + kColumnNames[col] + U("）");
+            where += QString::number(col + 1) + U("列目（") + layout_.NameAt(col) + U("）");
         book_.problems << where + U("：") + text;
     }
 
     bool Header(const Record& r) {
-        // Reset for every header read; when a name appears twice, the first cell holding it wins.
-        at_.fill(-1);
-        for (int i = 0; i < r.fields.size(); ++i) {
-            const int c = static_cast<int>(kColumnNames.indexOf(Unguard(r.fields[i])));
-            if (c >= 0 && at_[c] < 0)
-                at_[c] = i;
-        }
+        layout_ = Layout(r);
         QStringList missing;
         for (int c = 0; c < kRequired; ++c)
-            if (at_[c] < 0)
+            if (Column(Col(c)) < 0)
                 missing << kColumnNames[c];
         if (!missing.isEmpty())
             Problem(r.line, -1, U("列がありません：") + missing.join(U("、")));
         // Key and price both lie below kRequired, so a missing one is always in the message just
         // added, and the note joins that message.
-        if (at_[kKey] < 0 || at_[kPrice] < 0) {
+        if (Column(kKey) < 0 || Column(kPrice) < 0) {
             book_.problems.last() += U("（単価は読めません）");
             return false;
         }
         return true;
     }
 
-    QString Field(const Record& r, Col c) const {
-        // A row shorter than the header gives an empty field, not an error.
-        return at_[c] >= 0 && at_[c] < r.fields.size() ? Unguard(r.fields[at_[c]]) : QString();
-    }
-    int Column(Col c) const { return at_[c]; }
+    QString Field(const Record& r, Col c) const { return layout_.Cell(r, c); }
+    int Column(Col c) const { return layout_.at[c]; }
 
     // Whole yen, or hundredths of a percent for a rate: "1,200", "15.5".
     std::optional<std::int64_t> Number(const Record& r, Col c, int decimals, const QString& what) {
@@ -307,7 +334,7 @@
     }
 
     PriceBook& book_;
-    std::array<int, kColCount> at_{};
+    Layout layout_;
     std::map<QString, int> seen_;
 };
 
@@ -394,8 +421,8 @@
     return ParsePriceBook(file.readAll(), path);
 }
 
-// A looser read for editing. The first record is the header, matched by exact names with no
-// Unguard or Canonical, and a missing column gives empty cells. Decoding problems are dropped, and
+// A looser read for editing. The header is found and matched as for pricing, by FindHeader and
+// Layout, but any missing column just gives empty cells. Decoding problems are dropped, and
 // all-blank rows are skipped. Each row comes back in kColumnNames order, and a file that cannot be
 // opened gives no rows.
 QList<QStringList> ReadBookTable(const QString& path) {
@@ -404,17 +431,15 @@
         return {};
     PriceBook ignored;
     const std::vector<Record> records = SplitCsv(Decode(file.readAll(), ignored));
+    const std::size_t first = FindHeader(records);
+    if (first == records.size())
+        return {};
+    const Layout layout(records[first]);
     QList<QStringList> rows;
-    std::vector<int> at;
-    for (const Record& r : records) {
-        if (at.empty()) { // the header: where each column stands
-            for (const QString& name : kColumnNames)
-                at.push_back(static_cast<int>(r.fields.indexOf(name)));
-            continue;
-        }
+    for (std::size_t r = first + 1; r < records.size(); ++r) {
         QStringList row;
-        for (const int i : at)
-            row << (i >= 0 && i < r.fields.size() ? Unguard(r.fields[i]) : QString());
+        for (int c = 0; c < kColCount; ++c)
+            row << layout.Cell(records[r], Col(c));
         if (!row.join(QString()).trimmed().isEmpty())
             rows << row;
     }
